A character's six experiences can each travel under two message codes of kind 5: 5/31 to 5/36 and 5/59 to 5/64. The two-peer test of the character codes sends just one code per experience, so a mistake in the other one would go unnoticed. We want both codes of each experience tried one at a time. Each must bring the server's value into its own field on the client, leaving that character's other five experiences and a neighbouring character's experiences alone. The comment describing the character-code test also sits above the treasure pile test; it should be with its own test.

The catalogue declares two senders for each experience of a character. Perso_ExpVie to Perso_ExpDefense have codes 5/31 to 5/36, and Perso_VieExp to Perso_DefenseExp have codes 5/59 to 5/64. The character-code test sends Perso_VieExp, Perso_EnergieExp, Perso_MagieExp, Perso_MoralExp and Perso_AttaqueExp from the second group, then takes Perso_ExpDefense from the first. That makes six codes out of twelve, although the test's name promises every character code.

The mixture is easy to miss, because the names differ only in word order. The test still passes, since each of the six fields receives its value by some route. What it cannot show is a fault in 5/31 to 5/35 or in 5/64. If the receiver of 5/35 wrote into ExpDefense, for example, this test would give the same result as it does today, because it never sends 5/35.

The smallest remedy would be to call the six missing senders beside the present ones. That proves very little. Both codes of a pair would carry the same value from the same server character, so the second message would write what the first had already written. A code that did nothing at all would be hidden by its twin. The two codes have to be sent at different moments and with different values.

So I want a test that handles one message per round. Each round gives the server's character six new experiences, sends one code, lets the client read, and compares all six experiences on the client with an expected list. That list is the client's own state just before the message, with one entry replaced by the server's new value. The comparison then covers two things at once: the right field has changed, and the other five have not.

The twelve messages suit a table. Each row holds the code, the position of its experience in the list, and a pointer to the sender, which is possible because the twelve senders share one signature: the character, its index and the player. The code is there for the failure message, so that a red test says 5/35 instead of leaving the reader to count rounds. Twelve handwritten blocks would do the same work, but a copying slip between them would be hard to spot.

The values need some care. Poser_Experiences gives the six fields a starting value and then one more for each following field, so they are whole units apart. Between rounds the starting value grows by 0.0625. Over twelve rounds it goes from 1.5 to 2.1875, which is less than one unit in total. A value from one field and round therefore never equals a value from another field or another round, and a message that lands in the wrong field cannot match by accident. All of these numbers are exact in binary, so the comparison needs no tolerance.

In the first round, 5/31 is sent while the server holds 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. The client must then have 1.5 in ExpVie and keep its former values in the other five fields. In the second round the start is 1.5625 and 5/59 is sent, so ExpVie must become 1.5625. If 5/59 were ignored, the client would still hold 1.5 and the test would fail on that code.

The round for 5/35 is the ninth, with a start of 2.0, so the server has 6.0 in ExpAttaque and 7.0 in ExpDefense. A receiver that confused the two fields would put 6.0 into the client's ExpDefense and leave ExpAttaque as it was. Both differences appear in the compared lists. The present lines never send 5/35, so they say nothing about that mistake.

A message could also reach the right field of the wrong character. I take the experiences of character 2 on the client before the rounds and compare them again at the end, while all the messages concern character 1. One comparison after the loop is enough, because the values sent are not ones I expect a fresh character to have. I also check the count of refused records in each round, since a refusal and a misread value are different faults. Before each send, an assertion confirms that the expected list differs from the client's current one, so that no round can pass without a real change.

The existing character-code test needs the same six assignments, so it can call Poser_Experiences with 1.5. This produces exactly the values it sets today: 1.5 for ExpVie up to 6.5 for ExpDefense. Its sends stay as they are, and I only want a comment there saying that they use one code of each pair. Replacing Perso_ExpDefense with Perso_DefenseExp would look tidier, but it would change which code takes part in that larger comparison for no gain.

The comment that begins with the window data and a joining character now stands above ANewPileShowsOnTheClientWithTheServersPicture, which is about treasure pictures. It describes the character-code test, so it belongs directly above that one. There it can also point to the separate test of the experience codes, which keeps its statement about each code honest.

One assumption remains to be confirmed by running the test: that the client accepts the six codes not sent so far in the same way as their twins. This is probably so, because 5/36 and 5/59 to 5/63 already arrive from the same server for the same character, and each of the other six is the twin of one of these. If one of them behaves differently, that is precisely the kind of fault the test is meant to show. The change stays within test code, so no message, sender or receiver of the program behaves differently because of it.

@@ -37,6 +37,24 @@
 using essai::PairCatalogue;
 
 namespace {
+
+// A message that carries one of a character's six experiences: its code of kind 5, the place of that
+// experience in the list of DeuxPairs::Experiences(), and its sender.
+struct MessageExperience {
+    int code;
+    size_t rang;
+    void (ClsComMessages::*Envoyer)(const ClsJeuPerso&, int32_t, int32_t);
+};
+
+// Each experience travels under two codes, 28 apart; the two stand side by side here.
+const MessageExperience kMessagesExperience[] = {
+    {31, 0, &ClsComMessages::Perso_ExpVie},     {59, 0, &ClsComMessages::Perso_VieExp},
+    {32, 1, &ClsComMessages::Perso_ExpEnergie}, {60, 1, &ClsComMessages::Perso_EnergieExp},
+    {33, 2, &ClsComMessages::Perso_ExpMagie},   {61, 2, &ClsComMessages::Perso_MagieExp},
+    {34, 3, &ClsComMessages::Perso_ExpMoral},   {62, 3, &ClsComMessages::Perso_MoralExp},
+    {35, 4, &ClsComMessages::Perso_ExpAttaque}, {63, 4, &ClsComMessages::Perso_AttaqueExp},
+    {36, 5, &ClsComMessages::Perso_ExpDefense}, {64, 5, &ClsComMessages::Perso_DefenseExp},
+};
 
 // Runs a server and a client in one process over a loopback network, where just one of the two
 // game states is current at a time. Serveur() and Client() swap them, and tenu holds the one set
@@ -282,6 +300,17 @@
         Client();
         rc->Message_Lire(false);
     }
+
+    // Gives a character six different experiences, one unit apart, from depart upwards.
+    static void Poser_Experiences(ClsJeuPerso& p, double depart) {
+        p.ExpVie = depart, p.ExpEnergie = depart + 1, p.ExpMagie = depart + 2;
+        p.ExpMoral = depart + 3, p.ExpAttaque = depart + 4, p.ExpDefense = depart + 5;
+    }
+    // The experiences of character i in the given state, in the order Poser_Experiences() fills them.
+    static std::vector<double> Experiences(EtatJeu& e, int32_t i) {
+        const auto& p = e.Persos(i);
+        return {p.ExpVie, p.ExpEnergie, p.ExpMagie, p.ExpMoral, p.ExpAttaque, p.ExpDefense};
+    }
 };
 
 TEST_F(DeuxPairs, TheClientsWorldIsTheServersAfterTheTransferAndThroughAMinuteOfPlay) {
@@ -468,8 +497,6 @@
     }
 }
 
-// Every value of the window data and of a joining character, sent by its own sender from the server's
-// character and read into the client's: each code's sender and receiver agree on its field.
 TEST_F(DeuxPairs, ANewPileShowsOnTheClientWithTheServersPicture) {
     // Starts from equal worlds, then drops piles without calling Tresor_Apparence() as the minute
     // does: the picture has to arrive through what Poser_Objet() itself announces.
@@ -509,6 +536,9 @@
     EXPECT_EQ(essai::Releve(*C), essai::Releve(S));
 }
 
+// Every value of the window data and of a joining character, sent by its own sender from the server's
+// character and read into the client's: each code's sender and receiver agree on its field. An
+// experience has two codes; the next test tries both, one at a time.
 TEST_F(DeuxPairs, EveryCharacterCodeCarriesItsFieldFromTheSendersCharacterToTheReceivers) {
     // Fills character 1, its house and its fief with marked values, calls the sender of each
     // field, lets the client read, then lists the same fields from both states and compares the
@@ -527,7 +557,7 @@
     p.Magie = 8.5, p.BonusMaxMagie = 4, p.RecuperationMagie = 2.5, p.MaxMagie = 88;
     p.Moral = 9.75, p.BonusMaxMoral = 5, p.RecuperationMoral = 3.5, p.MaxMoral = 99;
     p.MaxVie = 111, p.MaxAttaque = 122, p.MaxDefense = 133;
-    p.ExpVie = 1.5, p.ExpEnergie = 2.5, p.ExpMagie = 3.5, p.ExpMoral = 4.5, p.ExpAttaque = 5.5, p.ExpDefense = 6.5;
+    Poser_Experiences(p, 1.5);
     p.Action = 7, p.RessourceCourante = 1, p.IndiceRessource = 1, p.IndicePerso = 2, p.IndiceTresor = 1;
     p.IndiceMaison = 1, p.IndiceChateau = 1, p.Definir_Argent(1234.5), p.ArgentSelectionne = 12;
     p.IndiceObjet = 3, p.EtatFabricationObjet = 0.625, p.NombreSoldats = 4, p.DureeRessurection = 2.75;
@@ -595,6 +625,8 @@
     c.Perso_Magie(p, i, id), c.Perso_Magie2(p, i, id), c.Perso_Magie3(p, i, id);
     c.Perso_Moral(p, i, id), c.Perso_Moral2(p, i, id), c.Perso_Moral3(p, i, id);
     c.Perso_Vie3(p, i, id), c.Perso_Attaque2(p, i, id), c.Perso_Defense2(p, i, id);
+    // One code of each experience: 5/59 to 5/63, and 5/36 for the defence. Sending the second codes
+    // here as well would prove nothing, as they would write the same values again.
     c.Perso_VieExp(p, i, id), c.Perso_EnergieExp(p, i, id), c.Perso_MagieExp(p, i, id);
     c.Perso_MoralExp(p, i, id), c.Perso_AttaqueExp(p, i, id), c.Perso_ExpDefense(p, i, id);
     c.Perso_Action(p, i, id), c.Perso_Cibles1(p, i, id), c.Perso_Cibles2(p, i, id), c.Perso_Cibles3(p, i, id);
@@ -723,4 +755,35 @@
     EXPECT_EQ(C->Persos(1).Nombre_EffetsTemp(), 2);
 }
 
+TEST_F(DeuxPairs, EachExperienceCodeChangesItsOwnExperienceAlone) {
+    // Sends one code per round, with new values for all six experiences on the server: the client
+    // must take the one the code carries and keep the five others as they were.
+    EnvoyerMonde(rc->PlayerID);
+    LireClient();
+    ASSERT_EQ(C->ComMessages->Refuses(), 0);
+    const int32_t i = 1;
+    const auto voisin = Experiences(*C, 2);
+    // The start grows by less than one unit over all the rounds, and the fields are whole units
+    // apart, so no value comes twice and one read into the wrong field shows.
+    double depart = 1.5;
+    for (const auto& m : kMessagesExperience) {
+        Serveur();
+        auto& p = S.Persos(i);
+        Poser_Experiences(p, depart);
+        depart += 0.0625;
+        const auto avant = Experiences(*C, i);
+        auto attendu = avant;
+        attendu[m.rang] = Experiences(S, i)[m.rang];
+        // A round that changed nothing would pass with a message that is never read.
+        ASSERT_NE(attendu, avant) << "code 5/" << m.code;
+        auto& c = *S.ComMessages;
+        (c.*m.Envoyer)(p, i, rc->PlayerID);
+        LireClient();
+        ASSERT_EQ(C->ComMessages->Refuses(), 0) << "code 5/" << m.code;
+        EXPECT_EQ(Experiences(*C, i), attendu) << "code 5/" << m.code;
+    }
+    // All the messages were about character 1.
+    EXPECT_EQ(Experiences(*C, 2), voisin);
+}
+
 }  // namespace
